The chase and look cameras jump to an arbitrary direction when the one they steer by has no usable horizontal part. With the bike on its nose, the chase camera hangs in front of it. With the bike rolling straight backwards at 20 ft/s, the camera sits right above it. A setup with zero distance ignores the bike's heading, and with zero height too it can give a broken rotation. The look camera turns to yaw 0 when its target is straight above or below. These cases should give a sensible, steady view. Between 10 and 30 ft/s, a pitched bike should blend toward its travel like a level one.

All of these cases have one root. A camera takes a horizontal direction from a 3D vector, the horizontal part of that vector vanishes, and the code falls back on something that is only right in one situation or is not tied to the scene at all. I want each camera to fall back on a direction that is still known at that moment.

In get_chase_direction the heading is the negated body z axis with its y dropped. After any blending with the travel, a squared length below 1.0e-8 triggers the fallback, which takes the negated up axis. The comment there explains it for a bike standing on its tail, and for that pose it is correct: the up axis lies level and points back. On the nose the up axis points forward, so negating it gives the opposite of the way the bike faces.

Here is the nose case with values. Let the body's z axis be (0, 1, 0) and its up axis (0, 0, -1), so the bike tipped forward from facing -z. The present fallback gives d = (0, 0, 1), compute_chase_camera negates it, and the camera lies on the -z side, in front of the bike. The sign of r[6], the world y of the z axis, tells the two poses apart. It is negative with the nose up and positive with the nose down. With a factor of +1 for the second case, d becomes (0, 0, -1), and the camera lies on the +z side, behind the bike.

The second problem is that the fallback is tested after the blend. An upright bike facing -z and rolling backwards at 20 ft/s has heading (0, 0, -1), a unit travel direction of (0, 0, 1) and a weight of (20 - 10) * 0.05 = 0.5. The two cancel to zero. The fallback then reads an up axis that is vertical, so its horizontal part is zero as well, and normalise leaves a zero vector alone. The camera position ends up straight above the centre instead of at setup->distance behind it.

The tail-or-nose rule belongs to the heading alone, so I resolve the heading completely before the travel comes in. One helper gives a level heading of unit length, and a second one turns that heading toward the travel. If the blended vector nearly cancels, the second helper leaves the heading as it is. In the example d stays (0, 0, -1), and the camera stays at the setup distance on the +z side.

Having the heading at unit length before blending also changes pitched bikes, and I want that. Today a nose raised by 60 degrees leaves a horizontal part of only 0.5, so at 20 ft/s with travel at a right angle to the heading, the result is 0.5 of travel against 0.25 of heading, about 63 degrees round. The comment promises halfway at 20 ft/s, and with a unit heading it is 45 degrees at any pitch. For a level bike the heading already has unit length, so its blend gives the same direction as now, apart from the cancelling case.

A bike standing vertically gains from the same order. At the moment, just above 10 ft/s its heading contributes almost nothing, so even a weight of 0.01 hands the direction over to the travel entirely. With the heading settled first, that weight moves the direction only slightly, and the handover takes the whole range up to 30 ft/s.

I considered blending by angle instead of by vector, which would carry the camera smoothly round a bike going backwards. It would also change the direction at most speeds between 10 and 30 ft/s for ordinary sideways travel, and nothing here calls for that. Keeping the vector blend means a bike rolling exactly backwards still switches sides around 20 ft/s. What goes away is the frame in which the camera has no direction at all.

The rest of the chase trouble is in the rotation. When the camera is straight above the centre, x is set to (1, 0, 0) whatever the bike does. With zero distance and a height of 10, a bike heading along +x is drawn going to the right of the picture, while one heading along -z is drawn going up it. The direction d is still known there, so the right axis can be (d[2], 0, -d[0]). For the +x bike, d after the negation is (-1, 0, 0), which gives x = (0, 0, 1) and y = (1, 0, 0), so the bike goes up the picture as it does for any small positive distance.

If the height is zero too and the ground does not lift the camera, C equals P. Then z is zero, y is a cross product with zero, and two columns of the rotation are empty. Taking d as the back axis in that case gives a proper rotation that looks level along the bike's way, or against the orbit direction when follow is off. I let normalise return the length it found, so this test and the heading's test can use that value directly. Because d now arrives at unit length in every branch, compute_chase_camera no longer has to normalise it.

update_look_camera has the same weakness in its yaw. With the target straight below, V[0] and V[2] are zero and atan2f gives 0. A camera at yaw 2 rad then sees an error of -2, which is clamped to -pi/2, and it starts to turn toward yaw 0 although no yaw is better than another. If only the predicted position W is straight above or below, the tracking term compares a real yaw with a meaningless one and can ask for up to 2 pi rad/s.

Here the sensible fallback is the camera's own yaw. When V has no usable horizontal distance, target_yaw is o[LOOK_YAW], the error is 0 and tracking is 0, so the wanted yaw rate is 0 and the existing slewing brings any remaining rate down. When only W is degenerate, the aim at V stands and the tracking term is dropped. A cut goes through the same values, so switching to a camera right over its target keeps the yaw it had. I could aim at W when V is degenerate, but on a cut that could start the camera at a high turning rate from an unrelated yaw.

The two thresholds measure different things, so they are separate. For unit directions I keep the present limit, a length of 1.0e-4. For the look camera I use 0.01 ft of horizontal distance. A target at 30 ft/s covers about 0.23 ft in a tic of 1/128 s, so it crosses that zone within a single tic. The pitch calculation needs no such rule for a target above or below, because atan2f of V[1] and a zero level distance is a correct plus or minus pi/2.

Tests should pin the nose-down and tail-down poses with the camera behind the bike in both, and the upright bike going backwards at exactly 20 ft/s with its horizontal distance intact. They should also cover a pitched bike at 20 ft/s at 45 degrees, and orthonormal axes for zero distance with and without height. For the look camera, a non-zero yaw with the target straight below should hold, both on a cut and without one. The view code and the existing tests call these functions with signatures that stay as they are.

@@ -10,6 +10,8 @@
 #include "track/terrain.h"
 
 static const float TWO_PI_F = 2.0f * PI_F;
+static const float MIN_LEVEL_PART = 1.0e-4f;     // a unit direction with less than this of it level gives no heading
+static const float MIN_LEVEL_DISTANCE = 0.01f;   // ft: a target nearer than this to the camera's vertical gives no yaw
 static const float LOOK_SLEW = PI_F;             // rad/s^2 the look camera's rates change at most
 static const float MANUAL_YAW_RATE = 3.0f * PI_F / 8.0f;    // rad/s at full steer
 static const float MANUAL_PITCH_RATE = PI_F / 4.0f;         // rad/s with a shift key held
@@ -18,14 +20,53 @@
 static const float PITCH_CORRECTION = PI_F / 4.0f;          // per s: the wanted pitch rate per rad of error
 
 
-static void normalise(float v[3]) {
+// To unit length; a zero vector stays zero. Returns the length it had.
+static float normalise(float v[3]) {
     float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0.0f)
         for (int c = 0; c < 3; c++) v[c] /= length;
-}
-
-// The horizontal direction the chase camera lies in from the centre, not
-// yet turned round (it points the way the bike goes).
+    return length;
+}
+
+// The level unit direction a body of rotation r (ODE rows of four) faces:
+// against its z axis, column 2, which points back.
+static void get_level_heading(const dReal* r, float d[3]) {
+    d[0] = -(float)r[2];
+    d[1] = 0.0f;
+    d[2] = -(float)r[10];
+    if (normalise(d) >= MIN_LEVEL_PART) return;
+    // A bike standing on its tail or its nose: its own up axis then lies
+    // level, pointing back on the tail (the z axis points down) and forward
+    // on the nose.
+    const float side = r[6] < 0 ? -1.0f : 1.0f;
+    d[0] = side * (float)r[1];
+    d[1] = 0.0f;
+    d[2] = side * (float)r[9];
+    normalise(d);
+}
+
+// Turns the level unit heading d toward the way of travel, the more the
+// faster the bike goes. d stays level and of unit length.
+static void turn_toward_travel(const dReal* velocity, float d[3]) {
+    float travel[3] = {(float)velocity[0], 0.0f, (float)velocity[2]};
+    const float speed = normalise(travel);
+    if (speed <= CHASE_BLEND_SPEED) return;
+    if (speed >= CHASE_TRAVEL_SPEED) {
+        d[0] = travel[0];
+        d[2] = travel[2];
+        return;
+    }
+    // From the heading toward the way of travel: halfway at 20 ft/s.
+    const float w = clamp_float_unchecked((speed - CHASE_BLEND_SPEED) * 0.05f, 0.0f, 1.0f);
+    float blend[3] = {d[0] + (travel[0] - d[0]) * w, 0.0f, d[2] + (travel[2] - d[2]) * w};
+    // Rolling straight backwards the two cancel halfway: the heading stays.
+    if (normalise(blend) < MIN_LEVEL_PART) return;
+    d[0] = blend[0];
+    d[2] = blend[2];
+}
+
+// The horizontal unit direction the chase camera lies in from the centre,
+// not yet turned round when it follows (it points the way the bike goes).
 static void get_chase_direction(dBodyID frame, const chase_camera_setup* setup, float d[3]) {
     if (!setup->follow) {
         d[0] = sinf(setup->orbit_angle);
@@ -33,30 +74,8 @@
         d[2] = cosf(setup->orbit_angle);
         return;
     }
-    const dReal* r = dBodyGetRotation(frame);   // ODE rows of four; column 2 is the body's z axis
-    d[0] = -(float)r[2];
-    d[1] = 0.0f;
-    d[2] = -(float)r[10];
-    if (!setup->rigid) {
-        const dReal* v = dBodyGetLinearVel(frame);
-        float travel[3] = {(float)v[0], 0.0f, (float)v[2]};
-        float speed = sqrtf(travel[0] * travel[0] + travel[2] * travel[2]);
-        if (speed >= CHASE_TRAVEL_SPEED) {
-            d[0] = travel[0];
-            d[2] = travel[2];
-        } else if (speed > CHASE_BLEND_SPEED) {
-            // From the heading toward the way of travel: halfway at 20 ft/s.
-            float w = clamp_float_unchecked((speed - CHASE_BLEND_SPEED) * 0.05f, 0.0f, 1.0f);
-            d[0] += (travel[0] / speed - d[0]) * w;
-            d[2] += (travel[2] / speed - d[2]) * w;
-        }
-    }
-    // A bike standing on its tail points its heading straight up: its own
-    // up axis then lies level, pointing back, so forward is against it.
-    if (d[0] * d[0] + d[2] * d[2] < 1.0e-8f) {
-        d[0] = -(float)r[1];
-        d[2] = -(float)r[9];
-    }
+    get_level_heading(dBodyGetRotation(frame), d);
+    if (!setup->rigid) turn_toward_travel(dBodyGetLinearVel(frame), d);
 }
 
 void compute_chase_camera(dBodyID frame, const chase_camera_setup* setup, camera_pose* out) {
@@ -69,7 +88,6 @@
         d[0] = -d[0];
         d[2] = -d[2];
     }
-    normalise(d);
     float* C = out->position;
     for (int c = 0; c < 3; c++) C[c] = P[c] + d[c] * setup->distance;
     float ground = average_ground_height(terrain_ptr, C[0], C[2], CHASE_GROUND_RADIUS) + CHASE_GROUND_CLEARANCE;
@@ -77,9 +95,14 @@
 
     // Looking from C at P with the world's up: z back toward C, x = up x z, y = z x x.
     float z[3] = {C[0] - P[0], C[1] - P[1], C[2] - P[2]};
-    normalise(z);
+    if (normalise(z) == 0.0f)   // the camera at P itself: it looks level, against d
+        for (int c = 0; c < 3; c++) z[c] = d[c];
     float x[3] = {z[2], 0.0f, -z[0]};
-    if (x[0] * x[0] + x[2] * x[2] < 1.0e-12f) x[0] = 1.0f;   // straight above: any level right axis
+    if (x[0] * x[0] + x[2] * x[2] < 1.0e-12f) {
+        // Straight above: the right axis that any distance along d would give.
+        x[0] = d[2];
+        x[2] = -d[0];
+    }
     normalise(x);
     float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
     normalise(y);
@@ -127,8 +150,16 @@
                             V[2] + input->velocity[2] * tic};
         const float level_v = sqrtf(V[0] * V[0] + V[2] * V[2]), level_w = sqrtf(W[0] * W[0] + W[2] * W[2]);
 
-        const float target_yaw = atan2f(V[0], V[2]);
-        float tracking = clamp_float_unchecked(wrap_angle(atan2f(W[0], W[2]) - target_yaw) / tic, -MAX_TRACKING_RATE, MAX_TRACKING_RATE);
+        // A target straight above or below has no yaw: the camera keeps its
+        // own then, and follows no motion that starts or ends there.
+        float target_yaw = o[LOOK_YAW];
+        float tracking = 0.0f;
+        if (level_v >= MIN_LEVEL_DISTANCE) {
+            target_yaw = atan2f(V[0], V[2]);
+            if (level_w >= MIN_LEVEL_DISTANCE)
+                tracking = clamp_float_unchecked(wrap_angle(atan2f(W[0], W[2]) - target_yaw) / tic,
+                                                 -MAX_TRACKING_RATE, MAX_TRACKING_RATE);
+        }
         float error = input->cut ? 0.0f : wrap_angle(target_yaw - o[LOOK_YAW]);
         yaw_rate = clamp_float_unchecked(error, -MAX_YAW_CORRECTION, MAX_YAW_CORRECTION) + keep_if_same_sign(tracking, error);
 
